The newsgroup table says some things only by sight. A name wider than its column is cut off with no way to read the rest in place, a favourite differs from other groups only by its picture, and the sort order shows only as an arrow in the header. Resting the pointer on a row should give the full name and the message count, and in the name column also whether the group is a favourite. Screen readers should get the favourite mark, the counts as messages, the number of groups and the sort order in words. The header should explain click-sorting only while clicks sort.

The model answers three roles for a cell: `DisplayRole`, `DecorationRole` for column 0, and `TextAlignmentRole`. Any other role falls through to an empty `QVariant`. That means `ToolTipRole` gives nothing, so hovering over a name that does not fit its column does not help. It also means `AccessibleTextRole` gives nothing, so a screen reader falls back to the display text, which is the bare name or the bare number.

The favourite state is the clearest gap. It reaches the user only through the choice between the `favourite_` and `plain_` icons in `data`. There is no text anywhere in the model that carries it, so someone who cannot tell the two pictures apart, or cannot see them, has no way to learn it from the table. The sort order has a similar problem, because the view shows it only through the header's sort indicator.

The natural place for the row texts is the model's existing role dispatch. `data` already has the entry and already asks `isFavourite`, and Qt's item views and accessibility classes already ask for these roles. I considered handling tool tip events in the view, but that would need an event override and would repeat the lookup from position to entry. Answering two more roles needs neither, and it leaves the class interface as it is.

Take a favourite group `alt.binaries.pictures` with a count of 1234 and the default number format. Today column 0 returns the name for `DisplayRole` and an empty value for `ToolTipRole` and `AccessibleTextRole`. With the new roles the tool tip has three lines: `alt.binaries.pictures`, `1,234 messages` and `Favourite`. The accessible text becomes `alt.binaries.pictures, favourite`. In column 1 the display text stays `1,234`, while the accessible text is `1,234 messages`.

The count needs a noun to make sense on its own, and that brings in singular and zero. A group `alt.b` with a count of 1 should read `1 message`, and one with a count of 0 should read `No messages`. One small helper, `countedText`, takes both forms of the noun, and the same helper serves the number of newsgroups in the whole table. The digits still come from `formatCount`, so the separators match those in the count column.

The tips of the two columns differ on purpose. The name column gets the full name, the count and the favourite line, because its cell shows the name and the picture. The count column gets one sentence, such as `1 message in alt.b`, which says which group the number belongs to. Leaving the favourite out of the count column's tip also means that nothing in column 1 depends on favourites, and that matters for change notification.

`refreshPictures` announces `dataChanged` for column 0 with `DecorationRole` only. Once the tool tip and the accessible text of that column also depend on `isFavourite`, this announcement would be incomplete, and an assistive client that caches texts could keep a stale one. The newsgroup manager calls this function, presumably after favourites change, so it is the right place to name the two further roles. The range stays column 0 and the signal is still emitted once, so a listener sees the same cells as before with a longer role list.

`isFavourite` is a `std::function` that may be empty, and the present expression checks for that before calling it. I keep the same expression but put it in a local lambda, so the three roles that need the answer share it and the other roles do not pay for it. A painted cell is asked for several roles, and the lookup behind the callback may not be free. When no callback is set, the answer is false and no favourite wording appears.

Names pass through `screenText` for the new texts, exactly as they do for display. It turns control characters into blanks, so the only line breaks in a tool tip are the ones I insert between its parts. Qt may treat tool tip text as rich text when it looks like markup. Group names probably cannot contain angle brackets, because the catalogue's name rules refuse characters that file names cannot hold, so plain text is sufficient and long names stay on one line.

For the sort order, the model already holds what is needed, since `rows_.column` is the column that the order was built for. `headerData` can return a description for that section and nothing for the other one. With rows sorted by count, section 1 answers `sorted by message count, largest first` and section 0 answers an empty value. After a sort by name, section 0 answers `sorted by name`. I use `AccessibleDescriptionRole` here so that the spoken title itself remains `Newsgroup` or `Messages`.

A screen reader user who enters the table also benefits from a summary, such as `1,234 newsgroups, sorted by name`. I could set this in each function that changes the rows, but then every such function has to remember it. The model's `modelReset` signal is a better hook, because new rows go in through a full reset. A single connection in the constructor then keeps the description current. The constructor also sets it once directly, so a view that never receives rows says `No newsgroups`. I do not set an accessible name, because that could override a label that a form assigns to one of its lists.

The header hint is different, because whether a click sorts is a property of the view and not of the model. `setColumnClicksEnabled` is where that is decided, so it sets the header's tool tip when clicks are on and clears it when they are off. The group chooser turns clicks off for its recipients list, and a hint to click there would be wrong. The constructor ends by enabling clicks, so an ordinary view gets the hint without further work.

I do not want to alter what is painted. Eliding names in the middle would help tell groups with a common prefix apart, but it changes the look of every row and still hides part of the name. Display texts, pictures, alignment and header titles therefore keep their present values, and the new information is reachable by hovering or through assistive software.

A test should read the new roles directly from the model. It should cover counts of 0, 1 and 1234, with `isFavourite` unset, answering false and answering true, and check that column 1 never mentions the favourite. It should check that the header description moves from section 0 to section 1 after `sortBy(1)`, and that `accessibleDescription` follows both a new list and an emptied one. A last case should turn column clicks off and on again and find the header's tool tip empty and then filled.

@@ -5,6 +5,9 @@
  * step with its sort column and picks the selected group back out by name after a reorder. The
  * filter hands each finished row set to onFinished on this thread. Results of a start that was
  * later cancelled or superseded are dropped.
+ *
+ * What the table shows by a picture, an arrow or a name cut off at the column's edge is also given
+ * in words, as tool tips and as texts for screen readers.
  */
 #include "ui/LVNewsgroups.h"
 
@@ -18,6 +21,55 @@
 #include "ui/UiText.h"
 
 namespace qor::ui {
+
+// --- the table in words ---
+
+namespace {
+
+// A number with its noun: "No messages", "1 message", "1,234 messages".
+QString countedText(int64_t count, const QString& one, const QString& many) {
+    if (count == 0) return QString("No ") + many;
+    const QString number = QString::fromStdString(formatCount(count));
+    return number + QString(" ") + (count == 1 ? one : many);
+}
+
+QString messagesText(const TNewsgroupEntry& e) { return countedText(e.count, "message", "messages"); }
+
+// The tool tip of the name column: the whole name, which the column may cut off, then the count and
+// the meaning of the picture, each on a line of its own.
+QString nameToolTip(const TNewsgroupEntry& e, bool favourite) {
+    QStringList lines{screenText(e.name), messagesText(e)};
+    if (favourite) lines.append(QString("Favourite"));
+    return lines.join('\n');
+}
+
+// The tool tip of the count column says which group the number belongs to. It leaves out the
+// favourite, so nothing in that column changes with the favourites.
+QString countToolTip(const TNewsgroupEntry& e) {
+    return messagesText(e) + QString(" in ") + screenText(e.name);
+}
+
+// The name as a screen reader says it, with the picture in words.
+QString spokenName(const TNewsgroupEntry& e, bool favourite) {
+    QString text = screenText(e.name);
+    if (favourite) text += QString(", favourite");
+    return text;
+}
+
+// The order that newsgroupOrder gives for a column.
+QString orderText(int column) {
+    return column == 1 ? QString("sorted by message count, largest first") : QString("sorted by name");
+}
+
+// The whole table in one phrase: "1,234 newsgroups, sorted by name". An empty table has no order
+// worth telling.
+QString rowsText(const TNewsgroupRows& rows) {
+    QString text = countedText(static_cast<int64_t>(rows.order.size()), "newsgroup", "newsgroups");
+    if (!rows.order.empty()) text += QString(", ") + orderText(rows.column);
+    return text;
+}
+
+}  // namespace
 
 // --- model ---
 
@@ -47,8 +99,13 @@
     const TNewsgroupEntry& e = entryAt(index.row());
     if (role == Qt::DisplayRole)
         return index.column() == 0 ? screenText(e.name) : QString::fromStdString(formatCount(e.count));
-    if (role == Qt::DecorationRole && index.column() == 0)
-        return isFavourite && isFavourite(e.name) ? favourite_ : plain_;
+    // Asked only by the roles that need the answer, as a painted cell is read for several roles.
+    const auto favourite = [&] { return isFavourite && isFavourite(e.name); };
+    if (role == Qt::DecorationRole && index.column() == 0) return favourite() ? favourite_ : plain_;
+    if (role == Qt::ToolTipRole)
+        return index.column() == 0 ? nameToolTip(e, favourite()) : countToolTip(e);
+    if (role == Qt::AccessibleTextRole)
+        return index.column() == 0 ? spokenName(e, favourite()) : messagesText(e);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 1 ? Qt::AlignRight : Qt::AlignLeft));
     return {};
@@ -57,6 +114,9 @@
 QVariant TNewsgroupModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return section == 0 ? QString("Newsgroup") : QString("Messages");
+    // The sort arrow in words, for the one column that the rows are ordered by. The title itself
+    // stays as it is.
+    if (role == Qt::AccessibleDescriptionRole && section == rows_.column) return orderText(rows_.column);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (section == 1 ? Qt::AlignRight : Qt::AlignLeft));
     return {};
@@ -79,10 +139,12 @@
     return data;
 }
 
-// Only column 0 has a picture, so only that column's decoration is announced as changed for every
-// row.
+// Only column 0 has a picture and the words for it, so only that column is announced as changed for
+// every row: the picture, the tool tip and the screen reader's text.
 void TNewsgroupModel::refreshPictures() {
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    if (rowCount() == 0) return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 // --- view ---
@@ -107,6 +169,11 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) { sortBy(section); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { emit rowActivated(i.row()); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit selectedRowChanged(); });
+    // New rows and new orders both reach the model as a reset, so the description of the table is
+    // kept in step here. The first call covers a view that has not been given any rows yet.
+    const auto describe = [this] { setAccessibleDescription(rowsText(model_->rows())); };
+    connect(model_, &QAbstractItemModel::modelReset, this, describe);
+    describe();
     setColumnClicksEnabled(true);
 }
 
@@ -114,6 +181,10 @@
     // Also turns off the indicator when clicks are off. The direction follows the same rule as
     // sortBy: names ascending, counts descending.
     horizontalHeader()->setSectionsClickable(enabled);
+    // The hint is given only while a click on a title does sort.
+    horizontalHeader()->setToolTip(
+        enabled ? QString("Click a title to sort: newsgroups by name, messages by count, largest first")
+                : QString());
     horizontalHeader()->setSortIndicatorShown(enabled);
     horizontalHeader()->setSortIndicator(sortColumn_, sortColumn_ == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
